The tests for module names and module dates rest on a handful of examples. No expected date falls between April and November or has an hour other than 0 or 23, only one made module name is checked, and the naming rules are tried on a few characters. A mistake in a month's length, in capitalising a long name or in one accepted byte could pass unnoticed. Module names, their rules, dates and SOURCE_DATE_EPOCH values should be checked broadly against simple independent definitions, with repeatable inputs and failures that show the offending value. Existing checks must stay as strict.

The module's name and date end up in the text of the module, so a small error in either is visible to everyone who loads it. The present tests choose sensible examples, but they are examples. I want to know which mistakes they would let through before I decide what to add.

The date table has seven entries. Their expected dates fall in December, February, March and January, and the hour is always 0 or 23 while the minute is always 0 or 59. If an implementation confused the lengths of June and July, the accumulated days by December would still be right, and every entry would still pass. If it computed the hour correctly only at the two ends of the day, nothing here would show it.

The module name has a similar gap. `makeModuleName` is tried once, with "acme" and "edge-router2", and gives "ACME-EDGE-ROUTER2-MIB". The header buffers take names of up to `MaxLineLength` characters, which is 82, and no test comes near that. The rules table tries a few bad names, such as one with an underscore, but bytes next to the letter and digit ranges, or above 127, are not tried.

The file already has a good pattern for this: the randomised descriptor test builds its expected result with a simple loop and compares it with what the program makes. I follow that pattern for names and dates instead of piling up more hand-picked rows. A long table would still cover only what I happen to think of, and each expected value would be one more number to get wrong by hand.

That test holds its number generator as a lambda over a local `seed`, and it spells out the capital-letter expression twice and the letter-or-digit condition once. The new tests need all three. I move them to the top of the anonymous namespace as `Random`, `capital` and `letterOrDigit`. `Random` starts from the same 12345 and uses the same step, so the descriptor test draws the same numbers as today. In `made += wordStart ? capital(c) : c`, a byte that is not a lower-case letter still comes back unchanged, so the expected descriptor is the same too.

For dates, the independent definition is a calendar that is counted, not calculated. The test starts at `EarliestModuleTime`, which is midnight on 1 January 1990, and adds 86400 seconds for each day while it steps through months of known length. February gets its extra day when the year divides by 4 and either does not divide by 100 or divides by 400. There is no day-number formula in it, so it is unlikely to share a mistake with the code it checks.

The walk runs through the year 2400. The Gregorian calendar repeats after 400 years, and 1990 to 2400 is longer than that, so it meets 2100, 2200 and 2300 as common years and 2000 and 2400 as leap years. Going on to 9999 would visit millions of days and repeat the same pattern, so I leave the far end to the table. For each day the test takes the first second, the last second and one drawn from the whole day, which brings in ordinary hours and minutes.

An example shows what this pins down. The table already says that 4107542400 is 1 March 2100 at 00:00. The walk reaches that same midnight by counting, and the second before it, 4107542399, must give "2100-02-28 23:59". Today nothing asks about that second. An implementation that gave 29 February there but was right again from March on would pass the present table, and it would fail the walk at that value.

The far end needs care. `INT64_MAX` is expected to give the last minute of 9999, but that alone does not show that the limit starts in the right place. I add 253402300799, the last second of 9999, and 253402300739, which lies one minute earlier and must still give 23:58. At the other end I add the second before `EarliestModuleTime` and `INT64_MIN`, and both must be raised to 1 January 1990, because `moduleDateOf` promises nothing earlier. I do not test the first second of the year 10000, since `INT64_MAX` already covers times past the end.

Comparing the five fields one at a time is awkward inside a walk of this size, and a single wrong day would print several partial messages. `dateText` writes all five fields into one string, so one comparison covers the same fields and a failure shows both dates whole. The table uses it too. Different field values always give different text, so the check is as strict as the five it replaces. The walk uses `ASSERT_EQ`, so it stops at the first wrong second instead of reporting every later one.

For made module names, I try every pair of lengths from 1 to `MaxLineLength`. The names begin with a letter and consist of letters and digits, with single hyphens only between them. The expected result is the enterprise name, a hyphen, the unit name and "-MIB", all in capitals. The longest result has 82 + 1 + 82 + 4 = 169 characters, which fits `ModuleNameBufferSize`, 174 bytes, with its terminator. I leave out empty names, doubled hyphens and dots, because the interface does not say what becomes of them and a test should not invent a rule.

The same loop can tie `makeModuleName` to `moduleNameProblem`. Every name built this way starts with a capital and has no doubled or final hyphen, so the only thing that can be wrong with it is its length. An enterprise name of 30 characters and a unit name of 29 give exactly 64, which must be accepted, and 30 with 30 gives 65, which must be refused. That checks the limit on mixed names, where the present checks use only a run of the letter A.

For the rules themselves, an exhaustive test is cheaper than a random one. Each byte from 1 to 255 is placed first, after a letter with another letter behind it, after a hyphen, and last. Only a capital may come first, a hyphen is allowed only in the second of these places, and letters and digits are allowed in the other three. I print the byte as a number on failure, because many of these bytes are not printable. NUL is left out, since it ends the string.

`parseSourceDateEpoch` has one accepted value in its test. I take 253402300799 and drop a digit at a time, which gives accepted values of every length from twelve digits down to one, and I check "0" separately. The refused values gain a trailing space, a fraction and a hexadecimal form, none of which is plain decimal seconds. I do not pin down the largest accepted number, because the interface names no limit for it. All of these expectations follow from the documented behaviour, so the program itself should need no change.

@@ -5,10 +5,38 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <string>
 
 namespace {
+
+bool letterOrDigit(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+}
+
+char capital(char c) {
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// Numbers that look random but are the same in every run, so that a failure can be repeated.
+struct Random {
+    std::uint32_t seed = 12345;
+
+    std::uint32_t operator()(std::uint32_t below) {
+        seed = seed * 1103515245u + 12345u;
+        return (seed >> 8) % below;
+    }
+};
+
+// The date as text, so that one comparison covers every field and a failure shows both dates.
+std::string dateText(const ModuleDate& date) {
+    char out[80];
+    std::snprintf(out, sizeof out, "%lld-%02d-%02d %02d:%02d", static_cast<long long>(date.year),
+                  date.month, date.day, date.hour, date.minute);
+    return out;
+}
 
 std::string descriptor(const char* name, const char* prefix = "") {
     char out[DescriptorBufferSize];
@@ -97,17 +125,13 @@
             const char c = name[i];
             const bool separator = c == '-' || c == '.' || c == '_';
             if (!separator)
-                made += wordStart && c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+                made += wordStart ? capital(c) : c;
             wordStart = separator;
         }
         return made;
     };
     const std::string bytes = "ab-.__zZAy09:/@[`{\x80\xff\x01 ";
-    std::uint32_t seed = 12345;
-    const auto random = [&seed](std::uint32_t below) {
-        seed = seed * 1103515245u + 12345u;
-        return (seed >> 8) % below;
-    };
+    Random random;
     for (int round = 0; round < 20000; ++round) {
         std::string name(random(LineBufferSize + 40), 'a');
         for (char& c : name)
@@ -123,15 +147,12 @@
         ASSERT_EQ(shape.length, expected.size()) << name;
         const std::string fromName = expected.substr(std::min(prefix.size(), MaxPrefixLength));
         ASSERT_EQ(shape.first, fromName.empty() ? '\0' : fromName[0]) << name;
-        const bool lettersAndDigits = std::all_of(fromName.begin(), fromName.end(), [](char c) {
-            return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
-        });
+        const bool lettersAndDigits = std::all_of(fromName.begin(), fromName.end(), letterOrDigit);
         ASSERT_EQ(shape.lettersAndDigits, lettersAndDigits) << name;
         // The key of the same descriptor in capitals, parted differently, is the same.
         std::string other;
         for (const char c : fromName)
-            other += std::string(random(2), '_') +
-                     (c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c);
+            other += std::string(random(2), '_') + capital(c);
         // A separator first would capitalise the first byte; a longer name would be cut.
         if ((!other.empty() && other[0] == '_') ||
             other.size() > DescriptorBufferSize - 1 - std::min(prefix.size(), MaxPrefixLength))
@@ -151,6 +172,36 @@
     EXPECT_STREQ(out, "ACME-EDGE-ROUTER2-MIB");
 }
 
+// Held to the plain definition for names of every length a line can give: letters and digits,
+// with single hyphens between them. Such a name can break the rules only by its length.
+TEST(ModuleName, MadeInCapitalsFromNamesOfEveryLength) {
+    const std::string bytes = "azmAZQ059";
+    Random random;
+    const auto nameOf = [&](std::size_t length) {
+        std::string made = "n";
+        while (made.size() < length) {
+            const bool hyphen = made.back() != '-' && made.size() + 1 < length && random(4) == 0;
+            made += hyphen ? '-' : bytes[random(static_cast<std::uint32_t>(bytes.size()))];
+        }
+        return made;
+    };
+    for (std::size_t enterprise = 1; enterprise <= MaxLineLength; ++enterprise)
+        for (std::size_t unit = 1; unit <= MaxLineLength; ++unit) {
+            const std::string enterpriseName = nameOf(enterprise);
+            const std::string unitName = nameOf(unit);
+            HeaderValues header{};
+            std::strcpy(header.enterpriseName, enterpriseName.c_str());
+            std::strcpy(header.unitName, unitName.c_str());
+            std::string expected = enterpriseName + "-" + unitName + "-MIB";
+            std::transform(expected.begin(), expected.end(), expected.begin(), capital);
+            char out[ModuleNameBufferSize];
+            const std::size_t length = makeModuleName(header, out);
+            ASSERT_EQ(std::string(out, length), expected);
+            ASSERT_EQ(out[length], '\0');
+            ASSERT_EQ(moduleNameProblem(out) == nullptr, length <= MaxModuleNameLength) << out;
+        }
+}
+
 TEST(ModuleName, Rules) {
     struct Case {
         const char* name;
@@ -166,6 +217,21 @@
     EXPECT_NE(moduleNameProblem(std::string(65, 'A').c_str()), nullptr);
 }
 
+// Every byte first in a name, after a letter, after a hyphen, and last.
+TEST(ModuleName, RulesHoldForEveryByte) {
+    const auto allowed = [](const std::string& name) {
+        return moduleNameProblem(name.c_str()) == nullptr;
+    };
+    for (int byte = 1; byte < 256; ++byte) {
+        const char c = static_cast<char>(byte);
+        const std::string text(1, c);
+        EXPECT_EQ(allowed(text + "b"), c >= 'A' && c <= 'Z') << byte;
+        EXPECT_EQ(allowed("A" + text + "b"), letterOrDigit(c) || c == '-') << byte;
+        EXPECT_EQ(allowed("A-" + text + "b"), letterOrDigit(c)) << byte;
+        EXPECT_EQ(allowed("A" + text), letterOrDigit(c)) << byte;
+    }
+}
+
 TEST(ModuleDate, FromSecondsSince1970) {
     struct Case {
         std::int64_t seconds;
@@ -174,18 +240,39 @@
         {1765584000, {2025, 12, 13, 0, 0}},
         {951782400 + 86399, {2000, 2, 29, 23, 59}}, // a leap day in a year divisible by 400
         {4107542400, {2100, 3, 1, 0, 0}},           // 2100 is no leap year
+        // The last second of 9999, and a minute before it; then times before the first year.
+        {253402300799, {9999, 12, 31, 23, 59}},
+        {253402300739, {9999, 12, 31, 23, 58}},
+        {EarliestModuleTime - 1, {1990, 1, 1, 0, 0}},
+        {INT64_MIN, {1990, 1, 1, 0, 0}},
         {EarliestModuleTime, {1990, 1, 1, 0, 0}},
         {0, {1990, 1, 1, 0, 0}}, // earlier times are raised to SMI's first year
         {-5, {1990, 1, 1, 0, 0}},
         {INT64_MAX, {9999, 12, 31, 23, 59}}, // four digits for the year, no overflow
     };
-    for (const Case& c : cases) {
-        const ModuleDate date = moduleDateOf(c.seconds);
-        EXPECT_EQ(date.year, c.date.year) << c.seconds;
-        EXPECT_EQ(date.month, c.date.month) << c.seconds;
-        EXPECT_EQ(date.day, c.date.day) << c.seconds;
-        EXPECT_EQ(date.hour, c.date.hour) << c.seconds;
-        EXPECT_EQ(date.minute, c.date.minute) << c.seconds;
+    for (const Case& c : cases)
+        EXPECT_EQ(dateText(moduleDateOf(c.seconds)), dateText(c.date)) << c.seconds;
+}
+
+// Held to a calendar counted day by day, for longer than the 400 years after which it repeats:
+// the first and the last second of every day, and one drawn from the whole day.
+TEST(ModuleDate, AgreesWithACalendarCountedDayByDay) {
+    const int daysInMonth[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    Random random;
+    std::int64_t midnight = EarliestModuleTime;
+    for (std::int64_t year = 1990; year <= 2400; ++year) {
+        const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+        for (int month = 1; month <= 12; ++month) {
+            const int days = daysInMonth[month - 1] + (month == 2 && leap ? 1 : 0);
+            for (int day = 1; day <= days; ++day, midnight += 86400) {
+                const int drawn = static_cast<int>(random(86400));
+                for (const int second : {0, drawn, 86399}) {
+                    const std::int64_t seconds = midnight + second;
+                    const ModuleDate expected{year, month, day, second / 3600, second / 60 % 60};
+                    ASSERT_EQ(dateText(moduleDateOf(seconds)), dateText(expected)) << seconds;
+                }
+            }
+        }
     }
 }
 
@@ -193,7 +280,15 @@
     std::int64_t seconds = 0;
     EXPECT_TRUE(parseSourceDateEpoch("1765584000", seconds));
     EXPECT_EQ(seconds, 1765584000);
-    for (const char* bad : {"", "-1", "12a", " 1", "1e9", "99999999999999999999"})
+    // Values of every length, from the last second of 9999 down to one digit; then zero.
+    for (std::int64_t value = 253402300799; value > 0; value /= 10) {
+        EXPECT_TRUE(parseSourceDateEpoch(std::to_string(value).c_str(), seconds)) << value;
+        EXPECT_EQ(seconds, value);
+    }
+    EXPECT_TRUE(parseSourceDateEpoch("0", seconds));
+    EXPECT_EQ(seconds, 0);
+    for (const char* bad :
+         {"", "-1", "12a", " 1", "1 ", "1.5", "0x10", "1e9", "99999999999999999999"})
         EXPECT_FALSE(parseSourceDateEpoch(bad, seconds)) << bad;
 }
 
